The benchmark takes the largest size to measure as an argument, but it does not honour it. Asking for 200000 members ends the table at 100000, asking for 500000 ends it at 300000, and asking for 5000, or mistyping the number as "300k", prints only the heading and reports success. The table should always end with a row for exactly the size asked for, after the usual smaller sizes. An argument that is not a positive whole number in the range of int should be refused with a message and a failing exit code. Runs without an argument should keep their present sizes.

The usage line promises `bench_parse [largest]`, so a reader expects the argument to name the biggest size measured. What `main` does is weaker: `largest` is only a cutoff over the fixed list 10000, 25000, 50000, 100000, 300000, and the loop breaks at the first entry above it. The argument itself is therefore never measured unless it happens to equal one of those five numbers. Nothing in the output says so, and someone can easily take the last row for the size they asked for.

The second half of the problem is `std::atoi`. It stops at the first character that is not a digit and returns 0 when there is no number at all, so it cannot tell a typo from a value. With "300k" it yields 300, the very first comparison `10000 > 300` breaks the loop, and the user gets a heading with no rows. The text "abc" gives 0 and ends the same way. A number too large for an int is worse, because `std::atoi` leaves that case undefined.

I want the fixed sizes to remain, since they make separate runs comparable, and the requested size to close the series. So the list is built first: every fixed size strictly below `largest`, followed by `largest` itself. The strict comparison matters, because with `<=` a request for 50000 would measure that size twice. I could instead round the request to the nearest fixed size, or scale all sizes from it, but the first still would not measure what was asked and the second would change the familiar rows for each argument.

For reading the argument I choose `std::from_chars` over `std::strtol`. It reports an out-of-range int directly and returns where it stopped, so checking that it stopped at the end of the text is enough to reject trailing characters, with no `errno` to reset. It is also stricter than `std::atoi` at the front: a leading space or plus sign, accepted today, is refused. I accept that for a command-line number. The helper returns 0 for anything unusable, which is safe as a marker because 0 members is not a useful size either. Only a given argument can produce 0, so the message can quote `argv[1]` safely.

Two inputs show the difference. With 200000, the present loop measures 10000, 25000, 50000 and 100000, then breaks at 300000; the new series is those four followed by 200000. With "300k", the present program prints the heading and no rows; the new one writes to stderr that the largest size must be a whole number from 1 to the int maximum, quotes "300k", and returns `EXIT_FAILURE` before the heading appears. Without an argument, `largest` is 300000, so four sizes lie below it and it closes the list, which gives exactly the five sizes of today.

The edges follow from the same rule. A request of 5000 has no fixed size below it, so the table holds one row. A request of 500000 now goes past 300000, which costs more time and memory than the same command does today; that is what the user asked for, and I see no reason to cap it. The existing comment on `main` already accepts that a failing benchmark ends with an uncaught exception, so running out of memory needs no extra handling here. The usage comment has to state the series and the refusal, since it is the only documentation next to the argument.

If this were pinned down by a test, the useful cases would be the series for 300000, 50000, 200000, 500000 and 5000, and the refusal of "300k", "0", "-5", an empty argument and a number beyond int. One thing still has to be checked: whether any build script runs the benchmark with 0 or a small number just to see that it starts. A 0 would now fail, whereas a small number would now measure one row of that size.

@@ -1,6 +1,10 @@
 // Time to read a preview answer of N members, with our parser and with the library's own builder:
 //
 //   bench_parse [largest]    (default 300000 members)
+//
+// The sizes measured are those of 10000, 25000, 50000, 100000 and 300000 members that are below the largest,
+// then the largest itself. An argument that is not a whole number above zero, or is too large for an int, is
+// refused.
 //
 // The answer is one column of N rows, the worst case for a lookup inside one object. The library's builder
 // looks each new member up by a linear search of its object, so it is run only up to the size where
@@ -11,9 +15,12 @@
 
 #include <QElapsedTimer>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,17 +36,41 @@
     return elapsed;
 }
 
+// The number of members that the whole text names; 0 when it is not a whole number above zero that fits an int.
+int members_from(const std::string& text) {
+    int members = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, members);
+    if (result.ec != std::errc() || result.ptr != end || members < 0)
+        return 0;
+    return members;
+}
+
+// The fixed sizes below the largest, then the largest itself.
+std::vector<int> sizes_up_to(int largest) {
+    std::vector<int> sizes;
+    for (const int size : {10000, 25000, 50000, 100000, 300000}) {
+        if (size < largest)
+            sizes.push_back(size);
+    }
+    sizes.push_back(largest);
+    return sizes;
+}
+
 } // namespace
 
 // A benchmark that fails may end with the library's own report of the exception.
 int main(int argc, char* argv[]) { // NOLINT(bugprone-exception-escape)
-    const int largest = argc > 1 ? std::atoi(argv[1]) : 300000;
+    const int largest = argc > 1 ? members_from(argv[1]) : 300000;
+    if (largest == 0) {
+        std::fprintf(stderr, "bench_parse: the largest size must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int>::max(), argv[1]);
+        return EXIT_FAILURE;
+    }
     std::printf("%10s %10s %14s %16s\n", "members", "MB", "ours (s)", "library's (s)");
     double previous_ours = 0, previous_library = 0;
     int previous_size = 0;
-    for (const int size : {10000, 25000, 50000, 100000, 300000}) {
-        if (size > largest)
-            break;
+    for (const int size : sizes_up_to(largest)) {
         const std::string text = large_preview_answer(1, size);
         std::size_t counted = 0;
         const double ours = seconds([](const std::string& t) { return parse_answer(t); }, text, counted);
